The number readers take string views, but their tests only pass texts that end where the buffer ends. A reader that ran past the end of its view would still pass, although a number cut out of a longer text is ordinary input for such a function. The tests should also hand every reader text that stops partway through a longer one, and expect the same results. The decimal reader for stored UTF-8 bytes has no check either. It should agree with the wide-text reader, including when non-ASCII or malformed bytes stand beside the number.

The readers in `Numbers.h` take `std::wstring_view`, and one overload of `readLeadingDecimal` takes `std::string_view`. A view carries its own length, so the character behind its last one may be anything. The checks, however, pass table entries such as `c.text` and plain literals such as `L"--1"`. When a literal becomes a view, the character just past the end is the terminating zero, which stops any number parser by itself.

That hides a whole class of mistake. If a reader handed `text.data()` to a C library function and ignored `text.size()`, the terminator would rescue it in each of these checks. The same call on a field cut from a longer line would pull in the characters that follow. I have no sign that the readers do this today, and I expect the new checks to pass. The point is that the present checks could not tell the difference.

The second gap is the byte overload. The header says that every character of a number is ASCII, so the bytes read exactly as the text they decode to. The decimal loop calls `readLeadingDecimal(c.text)` only, and it uses `toUtf8(c.text)` merely as the failure message. The UTF-8 form of an input is therefore computed there only when its check fails, and it is never given to the reader that is meant for it.

For the first gap I want one small helper rather than a second table of cut inputs. `CutBeforeDigit` copies a text, puts a 9 behind it and returns a view that ends before the 9. The expected result is then the one the table already states, so no expectation is written twice. A row added later to one of those tables gets the cut check without further work.

The choice of 9 matters. A digit continues an integer, a fraction, an unfinished exponent and a hexadecimal prefix, so it disturbs the result wherever a text stops inside a number that is still in range and not already refused. A space or a letter would end most numbers just as the terminator does and would prove nothing. Some rows, such as `abc`, give the same answer with or without the 9. They cost nothing and stay correct, so I do not filter them out.

Take the decimal row `00012.50`, whose value is 12.5. The present loop passes it with a terminator behind the last zero, so a reader that ignores the view's length still returns 12.5 and passes. With the helper the buffer holds `00012.509` and the view covers all but the final 9. A correct reader still returns 12.5, while one that overruns returns 12.509, and `EXPECT_DOUBLE_EQ` fails.

The empty text is the sharper example for `readLeadingNumber`. Its expected value is 0, and an overrun on a literal finds only the terminator, which also gives 0. Cut from a buffer holding just `9`, the view has length zero but its data pointer addresses a digit. An overrunning reader would answer 9, so the row `L""` starts to check something it could not check before.

`skipSpaceAndSign` needs different inputs, because it stops at the first digit anyway and a trailing 9 would not affect it. What could mislead it is a sign or a blank behind the end. I use the first two characters of `L"  -12"`, where the right answer is 2 with `negative` false, while an overrun gives 3 and true. Just before that, a view holding only the minus of `L"-  4"` must give 1 and true. This also leaves `negative` set, so the next check proves that it is cleared. A zero-length view in front of a minus closes the group.

In the integer loop, `saturated` has to go back to the opposite of the expected flag before the cut view is read. Otherwise the correct value left by the first call would satisfy the second check even if the reader wrote nothing. The typed-number loop has the same concern with `stored`: it must hold `untouched` again before the second call, so that a refused input is shown to leave it alone and an accepted one is shown to write it.

For the byte overload, running the existing decimal rows as UTF-8 covers the ordinary cases, but wide literals cannot express malformed bytes. I therefore add a separate test with byte literals: a euro sign after and before a number, an Arabic-Indic digit, a no-break space inside a figure, a lone `\xff` on either side, and a sequence cut short at the end. The expected values follow from the header: these bytes are not part of a number, so they end one or keep it from starting.

That test also reads `fromUtf8(c.bytes)` through the wide overload and expects the same value. `fromUtf8` turns each byte outside a well-formed sequence into U+FFFD, which is no digit, so the two overloads have to agree even on malformed input. This is the header's statement put directly into a check. Each case goes through `testing::PrintToString`, because raw malformed bytes would make a poor failure message.

The decimal, atof-style and typed-number checks stay inside `inBothLocales`, so the cut views and the bytes are read under the comma-decimal locale as well. The new byte test goes through it too, since its overload makes the same promise about the separator. The integer checks stay outside, as they are now. The only new header is `<string_view>`, which the helper names directly, and the opening comment of the file gains a sentence about cut views and bytes. No existing check changes what it expects.

@@ -4,6 +4,8 @@
  * no hex or infinity, a full atof-style read, checks on typed amounts and hours, and fixed-point
  * text. Most tables pass through inBothLocales, once in the C locale and once under a
  * comma-decimal locale, so any result that followed the process locale fails in the second pass.
+ * Every reader is also given views that end inside a longer text, where reading past the end
+ * would change the result, and the leading decimal is read from UTF-8 bytes as well.
  * Each case names its input through SCOPED_TRACE or a streamed message.
  */
 #include "base/Numbers.h"
@@ -18,9 +20,23 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+// Holds a text with a 9 put after it and hands out a view that ends before the 9, the way a piece
+// of a longer text ends: with more characters behind it and no terminator. Where the text stops
+// inside a number, a reader that runs past the end of the view takes the 9 in and gives another
+// result.
+template <class Char> class CutBeforeDigit {
+public:
+    explicit CutBeforeDigit(const std::basic_string<Char>& text) : longer_(text + Char('9')) {}
+    std::basic_string_view<Char> view() const { return {longer_.data(), longer_.size() - 1}; }
+
+private:
+    std::basic_string<Char> longer_;
+};
 
 TEST(LeadingInteger, ReadsTheLeadingNumberLikeTheCLibrary) {
     // The expected value when no digit follows the optional space and sign, which is kept apart
@@ -66,6 +82,12 @@
         EXPECT_EQ(readLeadingInteger(c.text, &saturated), c.value);
         EXPECT_EQ(saturated, c.saturated);
         EXPECT_EQ(readLeadingInt(c.text), c.asInt);
+
+        const CutBeforeDigit<wchar_t> cut(c.text);
+        saturated = !c.saturated;
+        EXPECT_EQ(readLeadingInteger(cut.view(), &saturated), c.value);
+        EXPECT_EQ(saturated, c.saturated);
+        EXPECT_EQ(readLeadingInt(cut.view()), c.asInt);
     }
 }
 
@@ -80,6 +102,13 @@
     EXPECT_EQ(skipSpaceAndSign(L"--1", negative), 1u);
     EXPECT_TRUE(negative);
     EXPECT_EQ(skipSpaceAndSign(L"", negative), 0u);
+    EXPECT_FALSE(negative);
+    // Blanks and signs behind the end of the view are not part of the text.
+    EXPECT_EQ(skipSpaceAndSign(std::wstring_view(L"-  4").substr(0, 1), negative), 1u);
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(skipSpaceAndSign(std::wstring_view(L"  -12").substr(0, 2), negative), 2u);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(skipSpaceAndSign(std::wstring_view(L"-12").substr(0, 0), negative), 0u);
     EXPECT_FALSE(negative);
 }
 
@@ -135,8 +164,46 @@
         {L"00012.50", 12.5},
     };
     inBothLocales([&] {
-        for (const Case& c : cases)
-            EXPECT_DOUBLE_EQ(readLeadingDecimal(c.text), c.value) << toUtf8(c.text);
+        for (const Case& c : cases) {
+            const std::string bytes = toUtf8(c.text);
+            const CutBeforeDigit<wchar_t> cut(c.text);
+            const CutBeforeDigit<char> cutBytes(bytes);
+            EXPECT_DOUBLE_EQ(readLeadingDecimal(c.text), c.value) << bytes;
+            EXPECT_DOUBLE_EQ(readLeadingDecimal(cut.view()), c.value) << bytes;
+            EXPECT_DOUBLE_EQ(readLeadingDecimal(bytes), c.value) << bytes;
+            EXPECT_DOUBLE_EQ(readLeadingDecimal(cutBytes.view()), c.value) << bytes;
+        }
+    });
+}
+
+// Bytes outside ASCII end a number or keep one from starting, whether or not they are well-formed
+// UTF-8, and the text they decode to reads the same.
+TEST(LeadingDecimal, StoredBytesReadAsTheTextTheyDecodeTo) {
+    struct Case {
+        const char* bytes;
+        double value;
+    };
+    const Case cases[] = {
+        {"4.5\xe2\x82\xac", 4.5}, // a euro sign
+        {"\xe2\x82\xac"
+         "4.5",
+         0},
+        {"\xd9\xa3", 0}, // an Arabic-Indic digit
+        {"1\xc2\xa0"
+         "500",
+         1},           // a no-break space
+        {"12\xff", 12}, // a byte UTF-8 never uses
+        {"\xff"
+         "12",
+         0},
+        {"7.25\xc3", 7.25}, // a sequence cut short
+    };
+    inBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+            EXPECT_DOUBLE_EQ(readLeadingDecimal(c.bytes), c.value);
+            EXPECT_DOUBLE_EQ(readLeadingDecimal(fromUtf8(c.bytes)), c.value);
+        }
     });
 }
 
@@ -153,8 +220,11 @@
         {L"1e-999", 0}, {L"-1e999", -HUGE_VAL}, {L"abc", 0},        {L"", 0},
     };
     inBothLocales([&] {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            const CutBeforeDigit<wchar_t> cut(c.text);
             EXPECT_EQ(readLeadingNumber(c.text), c.value) << toUtf8(c.text);
+            EXPECT_EQ(readLeadingNumber(cut.view()), c.value) << toUtf8(c.text);
+        }
         // NaN is checked apart from the table because it never compares equal, not even to itself.
         EXPECT_TRUE(std::isnan(readLeadingNumber(L"nan")));
     });
@@ -217,6 +287,13 @@
                       c.result)
                 << toUtf8(c.typed);
             EXPECT_EQ(stored, c.stored ? c.stored : L"untouched") << toUtf8(c.typed);
+
+            const CutBeforeDigit<wchar_t> cut(c.typed);
+            stored = L"untouched";
+            EXPECT_EQ(readTypedNumber(cut.view(), c.maxDecimals, c.refuseThousandsComma, stored),
+                      c.result)
+                << toUtf8(c.typed);
+            EXPECT_EQ(stored, c.stored ? c.stored : L"untouched") << toUtf8(c.typed);
         }
     });
 }
